The dialog presser can only ever press OK. A test therefore cannot play a user who cancels the save dialog or the print setup dialog, and a box that offers only Yes and No, such as the question before a file is replaced, stays unanswered.

Let the command line say which button to press for a given caption, as `--press CAPTION BUTTON` in front of LOG, repeatable, with the buttons ok, cancel, yes and no. Dialogs that lack the named button, and those with other captions, still get OK. An incomplete option or an unknown button name ends with status 2.

The presser decides what to do with a dialog in CollectDialogs. It looks up IDOK with GetDlgItem and keeps the window only when that control exists and is enabled. The loop in main then posts a WM_COMMAND with IDOK to each window that was kept. OK is therefore fixed in two places: in the test that admits a dialog and in the message that answers it.

That leaves two kinds of user behaviour out of reach. A user who cancels cannot be played, because a dialog with both OK and Cancel always gets OK. A box with only Yes and No has no IDOK control, so it is never collected and never answered. The program does put up such boxes: the port for the save dialog describes a yes/no question before an existing file is replaced, and the message box port has yes/no and yes/no/cancel types.

The caption is the natural key for choosing a button. It is what the log already records first for each pressed dialog, so a test author knows it, and Text already reads it. A global switch such as "cancel everything" would be simpler, but it would also cancel message boxes that the test wants confirmed. Matching on the message text would be finer, but the save and print setup dialogs probably have no such text, and the header comment itself says "if any". I therefore take exact captions mapped to button ids.

The replace question needs some care, because it appears under the same caption as the save dialog that owns it. If the named button were mandatory, asking for yes under that caption would leave the save dialog itself unanswered, since it has no Yes button. The rule is therefore that the named button is used when the dialog has it, and OK is used otherwise. One setting then carries a test through both windows.

A named button that exists but is disabled is a different case. Falling back to OK there would confirm a dialog that the test wanted cancelled, merely because Cancel was not ready yet. In that case I give no button for this round, and the dialog is looked at again on a later one. This matches how a disabled OK button is treated today, and it keeps the program's own main window, whose buttons are disabled, from being pressed.

Structurally, CollectDialogs only needs to gather the visible, enabled dialogs of the process. The choice of button moves to a helper, ButtonToPress, which stands after Text so that it can read the caption, and which returns an optional id. The loop skips a dialog without a value before it touches pressedAt, so the two-second rule still counts only real presses. Passing the map through Search would also work, but it would force Text to move above the callback for no gain.

Take a test that passes `--press "Save As" yes` where the file already exists. Today, without such an option, the save dialog gets IDOK, which is 1. The yes/no question then has a null IDOK control and is never collected, so it stays on the screen. With the option, the save dialog has no IDYES control and still gets 1, while the question has one and gets IDYES, which is 6. With `--press "Save As" cancel` the save dialog gets IDCANCEL, which is 2, where today it gets 1.

On the command line the options come before LOG, so everything after PROGRAM still belongs to the program, even an argument spelled `--press`. The loop consumes three words at a time. If it stops on a leftover `--press`, the option is incomplete, and main prints the usage and returns 2 instead of taking that word as the log's name. An unknown button name gets a message of its own and also returns 2, before the log is opened, so an existing log is not emptied by a typing mistake. A later option for the same caption replaces the earlier one. A call without options parses as before: the index of LOG is 1, and the check for two remaining words equals the old argc < 3.

There is one limit to know when writing tests. Answering no to the replace question probably returns to the save dialog, which then gets OK again after two seconds, and the question comes back. The no button is meant for message boxes that stand alone, and cancel is the way out of the save dialog. The log keeps its form and does not say which button was pressed, because existing checks may compare its lines.

Tests should pin down a cancelled print setup or save dialog, a yes/no box answered with yes, and the shared-caption case, where OK and then Yes must both happen. They should also check status 2 for an unknown button and for a `--press` with too few words, and that a run without options still writes the same log.

@@ -5,7 +5,11 @@
 // "<caption>|<text of its message, if any>". The exit status is the
 // program's, or 120 when it cannot be started.
 //
-//   zorvex_dialog_presser.exe LOG PROGRAM [ARGUMENT...]
+// --press CAPTION BUTTON, once for each caption, has another button (ok,
+// cancel, yes or no) pressed instead of OK in the dialogs of exactly that
+// caption. A dialog that has no such button still gets OK.
+//
+//   zorvex_dialog_presser.exe [--press CAPTION BUTTON]... LOG PROGRAM [ARGUMENT...]
 #include <windows.h>
 
 #include <cstdio>
@@ -30,11 +34,9 @@
   GetWindowThreadProcessId(window, &process);
   char name[32] = {};
   GetClassNameA(window, name, sizeof name);
-  // Only dialogs with an OK button the user could press: the program's own
-  // main window is a dialog too, with its buttons disabled.
-  const HWND ok = GetDlgItem(window, IDOK);
+  // Whether the user could press a button in it is ButtonToPress's to say.
   if (process == search->process && std::string(name) == "#32770" && IsWindowVisible(window) &&
-      IsWindowEnabled(window) && ok != nullptr && IsWindowEnabled(ok)) {
+      IsWindowEnabled(window)) {
     search->dialogs.push_back(window);
   }
   return TRUE;
@@ -46,16 +48,49 @@
   return text;
 }
 
+// The id of a button as --press names it; no value for any other name.
+std::optional<int> ButtonNamed(const std::string& name) {
+  if (name == "ok") return IDOK;
+  if (name == "cancel") return IDCANCEL;
+  if (name == "yes") return IDYES;
+  if (name == "no") return IDNO;
+  return std::nullopt;
+}
+
+// The id of the button to press in a dialog: the one `answers` holds for its
+// caption when the dialog has it, else OK. No value when the user could not
+// press that button now: the program's own main window is a dialog too, with
+// its buttons disabled.
+std::optional<int> ButtonToPress(HWND dialog, const std::map<std::string, int>& answers) {
+  int id = IDOK;
+  const auto answer = answers.find(Text(dialog));
+  if (answer != answers.end() && GetDlgItem(dialog, answer->second) != nullptr) id = answer->second;
+  const HWND button = GetDlgItem(dialog, id);
+  if (button == nullptr || !IsWindowEnabled(button)) return std::nullopt;
+  return id;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s LOG PROGRAM [ARGUMENT...]\n", argv[0]);
+  std::map<std::string, int> answers;  // the button to press, by caption
+  int next = 1;                        // after the options: the index of LOG
+  for (; next + 2 < argc && std::string(argv[next]) == "--press"; next += 3) {
+    const std::optional<int> button = ButtonNamed(argv[next + 2]);
+    if (!button) {
+      std::fprintf(stderr, "unknown button %s (ok, cancel, yes or no)\n", argv[next + 2]);
+      return 2;
+    }
+    answers[argv[next + 1]] = *button;
+  }
+  // An option still standing here lacks its caption or button.
+  if (argc - next < 2 || std::string(argv[next]) == "--press") {
+    std::fprintf(stderr, "usage: %s [--press CAPTION BUTTON]... LOG PROGRAM [ARGUMENT...]\n", argv[0]);
     return 2;
   }
-  FILE* log = std::fopen(argv[1], "wb");
+  FILE* log = std::fopen(argv[next], "wb");
   if (log == nullptr) return 2;
-  const std::vector<std::string> arguments(argv + 2, argv + argc);
+  const std::vector<std::string> arguments(argv + next + 1, argv + argc);
   const std::optional<std::string> line = q455::win32::CommandLineFromArguments(arguments);
   std::string writable = line.value_or("");
   STARTUPINFOA startup{};
@@ -74,6 +109,8 @@
     EnumWindows(CollectDialogs, reinterpret_cast<LPARAM>(&search));
     const DWORD now = GetTickCount();
     for (const HWND dialog : search.dialogs) {
+      const std::optional<int> button = ButtonToPress(dialog, answers);
+      if (!button) continue;
       const auto pressed = pressedAt.find(dialog);
       if (pressed != pressedAt.end() && now - pressed->second < 2000) continue;
       if (pressed == pressedAt.end()) {
@@ -81,7 +118,7 @@
         std::fflush(log);
       }
       pressedAt[dialog] = now;
-      PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+      PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(*button, BN_CLICKED), 0);
     }
   }
   DWORD status = 1;
